A polyline drawn in relative mode comes out wrong when the modelling transform contains a translation. Points after the first are offsets from the point before, yet each offset is moved by the translation as if it were a place, so the line drifts further off with every point. The current position kept from the last point is wrong too, which carries the error into later primitives. Offsets should be rotated and scaled by the modelling transform but not translated. Lists drawn without relative mode, and drawing with no modelling transform, must stay as they are.

handlePointList transforms the whole list with one TranStackApply2f call whenever the stack has a node, and only afterwards calls applyCurrentPosition. TranStackApply2f treats every item as a point, so it applies the linear part and the translation to each. That is right for absolute coordinates, but under EMUL_CP_RELATIVE the points after the first are offsets, and an offset has no place that could be translated.

The error then grows in applyCurrentPosition, whose relative loop adds each point to the one before it. Each offset already carries one copy of the translation, so the point at index i ends up with i copies too many. Because the same function can keep the last point as the current position, the misplaced end point can also become the start of the next primitive that begins at the current position.

Take a translation by (100, 50) and a relative polyline with the points (10, 10), (5, 0), (0, 5), without a start at the current position. Today the transform gives (110, 60), (105, 50), (100, 55), and the sums become (110, 60), (215, 110), (315, 165). The correct line is (110, 60), (115, 60), (115, 65). If the line also starts at a current position of (20, 30), today's result is (20, 30), (125, 80), (225, 135), whereas it should be (20, 30), (25, 30), (25, 35).

The transform stack already has the operation I need: TranStackApply2v walks the same stack over pairs of doubles and does not translate them. I therefore transform the first point with TranStackApply2f and the rest with TranStackApply2v. The items differ in stride, 24 bytes for a Vfvpoint and 16 for a vector, so the offsets have to be copied out and back. I do that in batches of 64 through a local array, which avoids both an allocation that could fail and a stack walk for every single point. Only x and y are copied back, so the flags keep their values.

I considered summing the offsets before the transform, which needs only the point operation. It does not fit a line that starts at the current position, because that position is already transformed and the whole line would then have to be shifted onto it. Transforming the origin and subtracting its image from each offset would also work, but a large translation would cost precision in small offsets. The vector operation has neither problem.

The choice belongs in handlePointList, since that is where the transform happens, and it has to use the same test as the later step: the current mode masked with primitive.positionBits. A primitive that does not honour the relative bit then keeps the plain point transform even while the mode has that bit set. applyCurrentPosition keeps its signature and its arithmetic and only gains a comment stating what it expects of the offsets. The curve handlers call it without the relative bit, so nothing changes for them.

A relative list of no point returns from the new function at once, and a list of one point gets only the point transform. With an empty stack neither path runs, so those results stay as they are. A transform without translation should give the same coordinates as before, because the two operations differ only in the translation. A node whose transform the driver performs is skipped by the apply walk, so I expect its offsets to pass through unchanged, as they do today.

A test should pin the translated example above, both with and without the start at the current position, and check the stored position afterwards. It should also combine a scale or rotation with a translation, to show that offsets still take the linear part. A relative polyline of more than 65 points would cross a batch boundary, and an absolute polyline under the same translation would guard the path that must not change.

@@ -5,6 +5,7 @@
 
 #include "emulator/core/handler_table_internal.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "emulator/core/emulator_internal.h"
@@ -27,6 +28,31 @@
 const PointListPrimitive kPolygonSet{EmPointElement::PolygonSet, EMUL_FUNC_POINT_LISTS, EMUL_CP_START_AT_CURRENT,
                                      &em_pgs, false};
 
+// The most offsets taken through the transform stack in one walk.
+constexpr int32_t kOffsetBatch = 64;
+
+// Transforms a list whose points after the first are offsets: the first
+// takes the whole transform, the offsets take it without the translation.
+// The flags stay as they are.
+void transformRelativePoints(TranStack *stack, Vfvpoint *points, int32_t n) {
+    if (n <= 0) return;
+    TranStackApply2f(stack, points, 1);
+    double offsets[2 * kOffsetBatch];
+    for (int32_t start = 1; start < n; start += kOffsetBatch) {
+        Vfvpoint *batch = points + start;
+        const int32_t count = std::min(n - start, kOffsetBatch);
+        for (int32_t i = 0; i < count; ++i) {
+            offsets[2 * i] = batch[i].x;
+            offsets[2 * i + 1] = batch[i].y;
+        }
+        TranStackApply2v(stack, offsets, static_cast<uint32_t>(count));
+        for (int32_t i = 0; i < count; ++i) {
+            batch[i].x = offsets[2 * i];
+            batch[i].y = offsets[2 * i + 1];
+        }
+    }
+}
+
 }  // namespace
 
 bool applyCurrentPosition(EmulData *e, Vfvpoint *points, int32_t n, uint16_t honoured) {
@@ -36,6 +62,8 @@
     const bool replaced = n > 0 && (mode & EMUL_CP_START_AT_CURRENT) != 0;
     if (replaced) points[0] = e->currentPosition.position;
     if ((mode & EMUL_CP_RELATIVE) != 0) {
+        // The offsets come transformed without the translation, which the
+        // first point alone carries into the sums.
         for (int32_t i = 1; i < n; ++i) {
             points[i].x += points[i - 1].x;
             points[i].y += points[i - 1].y;
@@ -54,7 +82,13 @@
     // of the point size are not read.
     const auto n = static_cast<int32_t>(element->length / sizeof(Vfvpoint));
     auto *points = reinterpret_cast<Vfvpoint *>(CGI_ELEMENT_OPERANDS(element));
-    if (TranStackApplies(&e->tranStack)) TranStackApply2f(&e->tranStack, points, static_cast<uint32_t>(n));
+    if (TranStackApplies(&e->tranStack)) {
+        // The same test as applyCurrentPosition makes before it sums.
+        if ((e->currentPosition.mode & primitive.positionBits & EMUL_CP_RELATIVE) != 0)
+            transformRelativePoints(&e->tranStack, points, n);
+        else
+            TranStackApply2f(&e->tranStack, points, static_cast<uint32_t>(n));
+    }
 
     const Vfvpoint first = n > 0 ? points[0] : Vfvpoint{};
     // The first edge of a polygon set is drawn as edges are now.
